The Postman fuzz target follows an imported collection through the native export and back, then stops. Taking that export in as a second copy depends on giving the project and its whole tree new ids, and this target never tries that. A renewal that misses a deeper folder, gives two requests one id, or alters something besides the ids would pass unnoticed here. Please have the target renew the ids of the re-imported project and check that every id is new and unique and that everything else is unchanged. Include a starting input with a folder inside a folder.

The last thing `test_one` does today is compare the bundle with the project: `bundle->project == project`, with no environments. That proves the export text is faithful, but it stops one step short of a second copy of a project. `ProjectBundle::renew_ids` is the operation for that step, and its contract promises new ids for the project and for every folder, request and example at every depth, while variables keep theirs. This target already holds a suitable bundle at that point, built from arbitrary collection trees, so it is a cheap place to test the promise.

The contract has three parts that can break separately. An id can be left as it was, for instance when the recursion stops too early. Two nodes can receive the same new id. Something other than an id can change, such as a variable's id, a script or the order of a list. A single check does not catch all three, so I want one that covers each.

For uniqueness and emptiness I reuse `TreeCheck`. A second instance walks the renewed copy, starting with its project id, just as the first instance walked the imported project. It has to be a second instance, because the ids from before the renewal must stay apart from the ones after it. The first instance's `ids` then serve as the set of ids that the renewal may no longer use.

For the other two parts I add `RenewCheck`, which walks the renewed tree and the original tree side by side. At each node it fails if the renewed id is in the earlier set, and otherwise writes the original id back over it. Once the walk is done, the copy should equal the bundle it came from, so one `expect(copy == *bundle, …)` covers names, auth, scripts, variables and every other field through the existing equality operators.

I considered comparing the fields by hand and skipping the ids. That would list the members of the project, the folder and the request in a fuzz target, and it would silently miss any member added to the model later. Putting the ids back avoids that, and the only fields it has to know are the ids and the lists that lead to them. I also considered comparing only each new id with the old id at the same position. That is weaker, because a renewal that merely swapped two existing ids would pass, whereas membership in the whole earlier set catches it.

Walking two trees in parallel is only safe if they have the same shape. `RenewCheck::items` therefore compares the list sizes before indexing, and checks that both nodes are folders or both are requests before it dereferences either one. The example lists get the same size check. Without these checks a faulty renewal could send the fuzz target itself out of bounds, and the report would point at the wrong code. The index loops use `std::size_t`, hence the `<cstddef>` include.

Order matters in `test_one`. `RenewCheck` overwrites the new ids, so `TreeCheck` has to inspect the copy first; run afterwards, it would only see the old ids again. The renewal also runs after the present comparison, so a broken export is still reported as such and the new checks start from a bundle known to equal the project.

The starting inputs need one addition. A collection named Deep holds the folder Outer, which contains the folder Inner and a request Beside, and Inner holds two requests that are both called Leaf and have the same URL. With the project that makes six ids. If the renewal handled only the project and the top-level list, Inner would keep its id. Under the present lines this input passes, since nothing is renewed. Under the new lines Inner's id is found in the earlier set and the run ends with "the renewal kept an id that was in use".

The two Leaf requests cover the other case. Suppose the renewal gave both of them the same fresh id. Neither id is in the earlier set, and after the original ids are put back the copy equals the bundle, so `RenewCheck` alone would be satisfied. The second `TreeCheck` is what fails there. The Inner folder also carries a test script, so the final comparison has some script text to protect below the top level.

Two limits are worth knowing. The collection records read no saved responses, so the example lists are probably always empty here; I still walk them, because the contract names examples and the walk costs little. Environments are empty in this bundle, as the present comparison requires, so how the renewal points them to the new project stays outside this target. The checks also assume that id generation does not repeat itself within a run, which the contract's "new ids" implies. Replaying the starting inputs should pass with all of them, Deep included.

@@ -1,5 +1,6 @@
 // Postman v2.1 collection files: the record reader, the import into a new project, and the
-// native export of what was imported.
+// native export of what was imported, read back and given new ids as a second copy would be.
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,6 +13,40 @@
 namespace quorvane::fuzz {
 
 namespace {
+
+// Walks a tree whose ids were renewed beside the tree it was before. Each renewed id must be one
+// that the earlier tree did not hold; it is then replaced by the id it stands for, so that the
+// caller can compare the whole record with the earlier one.
+struct RenewCheck {
+    // Every id held before the renewal.
+    const std::set<std::string>& before;
+
+    void id(std::string& renewed, const std::string& original) const {
+        if (before.contains(renewed)) fail("the renewal kept an id that was in use", renewed);
+        renewed = original;
+    }
+
+    // The shapes are compared before anything is reached through them.
+    void items(std::vector<model::Item>& renewed, const std::vector<model::Item>& original) const {
+        expect(renewed.size() == original.size(), "the renewal changed the length of an item list");
+        for (std::size_t i = 0; i < renewed.size(); ++i) {
+            expect(renewed[i].is_folder() == original[i].is_folder(), "the renewal changed the kind of an item");
+            if (model::Folder* folder = renewed[i].folder()) {
+                const model::Folder& earlier = *original[i].folder();
+                id(folder->id, earlier.id);
+                items(folder->items, earlier.items);
+            } else {
+                model::RequestItem& request = *renewed[i].request();
+                const model::RequestItem& earlier = *original[i].request();
+                id(request.id, earlier.id);
+                expect(request.examples.size() == earlier.examples.size(),
+                       "the renewal changed the number of examples");
+                for (std::size_t e = 0; e < request.examples.size(); ++e)
+                    id(request.examples[e].id, earlier.examples[e].id);
+            }
+        }
+    }
+};
 
 // Every id of the tree (folders, requests, examples) with the scripts on the way, checked as
 // they are met.
@@ -61,8 +96,9 @@
 }  // namespace
 
 // The first seed covers nested folders, every body mode, collection and request auth, disabled
-// rows, a null query value, and scripts given both as a line array and as one string. The others
-// are minimal: a short schema, a v2.0.0 schema URL and no info at all.
+// rows, a null query value, and scripts given both as a line array and as one string. The second
+// has a folder inside a folder and two requests that differ only in the ids they are given. The
+// others are minimal: a short schema, a v2.0.0 schema URL and no info at all.
 std::vector<std::string> seeds() {
     return {
         R"({"info":{"name":"Shop","schema":"https://schema.getpostman.com/json/collection/v2.1.0/collection.json",
@@ -80,6 +116,12 @@
  {"name":"Encoded","request":{"method":"PATCH","url":"{{base}}/e","body":{"mode":"urlencoded","urlencoded":[{"key":"q","value":"x y","description":"a row"}]}}}]},
  {"name":"Plain","request":"https://example.com/plain"},
  {"name":"Empty folder","item":[]}]})",
+        R"({"info":{"name":"Deep","schema":"v2.1"},"variable":[{"key":"base","value":"local"}],
+"item":[{"name":"Outer","item":[
+ {"name":"Inner","event":[{"listen":"test","script":{"exec":["pm.test('in', () => {});"]}}],"item":[
+  {"name":"Leaf","request":{"method":"GET","url":"{{base}}/leaf"}},
+  {"name":"Leaf","request":{"method":"GET","url":"{{base}}/leaf"}}]},
+ {"name":"Beside","request":"{{base}}/beside"}]}]})",
         R"({"info":{"name":"Bare","schema":"v2.1"},"item":[]})",
         R"({"info":{"name":"Old","schema":"https://schema.getpostman.com/json/collection/v2.0.0/collection.json"},"item":[]})",
         R"({"item":[{"name":"x","request":{"url":"http://a"}}]})",
@@ -125,6 +167,18 @@
     // Only the project was handed to the export, with an empty second argument, so the bundle must
     // hold an equal project and no environments.
     expect(bundle->project == project && bundle->environments.empty(), "the export imports as another project");
+
+    // A second copy of the project gets new ids throughout and is otherwise the same. TreeCheck
+    // finds ids left empty or given twice; it goes first, as RenewCheck puts the old ids back.
+    auto copy = *bundle;
+    copy.renew_ids();
+    TreeCheck copied;
+    copied.add(copy.project.id);
+    copied.items(copy.project.items);
+    const RenewCheck renewal{tree.ids};
+    renewal.id(copy.project.id, project.id);
+    renewal.items(copy.project.items, project.items);
+    expect(copy == *bundle, "the renewal changed more than the ids");
 }
 
 }  // namespace quorvane::fuzz
